The tests for schema changes made by other processes can hide what goes wrong in a helper process. With locking on, a final commit that fails still lets the test pass, and nothing notices a lock server that dies during a test. A library error while the metaobjects load, or an exception while the lock server starts, is not caught where it happens. A change file that cannot be written goes unnoticed. Such failures should fail the test concerned and state their cause. The scenarios and their expected output stay as they are.

These tests do their real work in child processes, so a failure only counts if it travels back as an exit status, as output, or as a state the parent inspects. I follow each child from start to end and ask what happens when a step fails. In several places the answer is that the failure is dropped or surfaces as something else.

The clearest case is the end of `lockingChild`. It runs the body and then executes `if (t.isActive()) t.commit();` without looking at the result. `inChild` does the same job with locking off, but there a commit that does not return 1 turns a zero status into 9. The commit that goes through the real lock server is therefore the one nobody checks.

Take a locking body that returns 0 with its transaction still active, and suppose `t.commit()` returns 0. Under the present lines `status` stays 0, the child calls `_exit(0)`, and the parent sees a clean exit. Under the new lines the same input prints "the last commit failed" and the child exits with 9. An assertion that requires exit status 0 then fails and has a text to show.

Both helpers also call `d_Module::topLevel()` before their `try` block. That call loads the metaobjects, and the library has exceptions for this stage, such as `ModuleInitError` with code 15557. An error raised there skips the handler that prints "uncaught" with the code and the text. What becomes of it then depends on `runInChild`, which I would have to check, but the handler a few lines further down is plainly the right place for it.

I could patch the two helpers separately, moving one call and adding one condition. They have drifted apart precisely because the same ending is written twice, so I prefer a single function, `childStatus`, that takes the transaction and the body. It loads the metaobjects, runs the body, commits what is still active and turns an exception into status 8. Each helper keeps its own session set-up and passes the result to `_exit`.

The session objects stay outside `childStatus` on purpose. Today neither child destroys its `Session` or `fvTrans` before `_exit`, because `_exit` runs no destructors. If I constructed them inside the guarded function, they would be destroyed on the way out, and that could add work at the end of every child that these tests do not have now.

One behaviour of `lockingChild` does change on the failing path. Today it commits an active transaction even after the body returned an error or threw. With the shared ending it commits only after a body that returned 0, as `inChild` already does. I accept that, because the child ends right afterwards, its status already says the test failed, and a commit on top of an error says nothing useful.

The commit itself sits inside the `try` block as well. An `asException` raised by the commit is then printed and becomes status 8, even though the body had already set `status` to 0. I also catch `std::exception`, since the bodies use strings, streams and `std::function`. `asException` derives from `asError`, which has no standard base, so the two handlers do not overlap.

The lock server process has a more awkward gap. It is a plain `fork` inside `SetUp`, and nothing surrounds the construction of `ScopedInProcessLockServer`. If that constructor throws, the exception unwinds out of `SetUp` in the forked copy. GoogleTest catches exceptions by default, so the copy would report a failure of its own and then carry on as a second test runner. Catching everything there, naming the cause on standard error and calling `_exit(1)` keeps the process to its one task.

When that happens, the parent's `read` returns 0, because the last write end of the pipe is closed. Today the assertion on `read` fails with the bare numbers 0 and 1, and `ready[0]` stays open because the `close` comes after the assertion. I store the result, close the descriptor and then assert with a message that the server ended before it answered. The separate case where the server answers 'F' keeps its existing message.

The server can also die later, in the middle of a test. `TearDown` sends SIGKILL and calls `waitpid` with a null status, so a server that crashed a second earlier looks the same as a healthy one. A process that has already ended keeps its own wait status until it is reaped, so the status read after the `kill` tells the two apart. A server still in `pause()` gives `WIFSIGNALED` with SIGKILL, while one that left through `_exit(1)` gives a status of 256 on Linux and now fails the test. This needs no extra polling and leaves no window between a liveness check and the kill.

The remaining gap is the step that plays the other process. `otherProcessStores` writes the class text through a temporary `std::ofstream` and never checks it, so an empty or cut-off change file would be handed to the driver as if it were complete. I give the stream a name, close it and test its state before running the driver. The failure line for the driver now also carries `exited` and the exit status, because a driver killed by a signal may leave both of its output texts empty.

The two lock server tests carry their own copies of that step, with the same unchecked write, only because `otherProcessStores` always passes `--nolock`. A `locking` argument that defaults to false lets them call the shared function, while the calls that pass two arguments still run the driver with `--nolock`. With `locking` true the driver gets the same four arguments as in the copies, since `std::to_string(1)` is "1". Both tests still return 3 when the driver fails.

No expected output needs to change, because every new text is printed only on a failing path. The existing tests cover the successful side: a commit that returns 1, a server that answers 'R' and lives until `TearDown`, and a driver that exits with 0. One new demand on a passing run is that the final MROW commit under locking succeeds. It probably does, since the other lock server test already insists on 1 for its own commit. I do not add a test that breaks a child deliberately, because that would test the harness and not the schema library.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -72,6 +73,30 @@
 
 d_Module &schemaS() { return const_cast<d_Module &>(d_Module::topLevel().resolve_module("s")); }
 
+// The exit status of a child process whose session runs t: the result of
+// body, run with the metaobjects loaded. A transaction that a successful
+// body leaves active is committed. 8 when an exception came out of any of
+// this, 9 when that commit failed; the cause is printed.
+int childStatus(fvTrans &t, const std::function<int()> &body) {
+    int status = 1;
+    try {
+        d_Module::topLevel();
+        status = body();
+        if (status == 0 && t.isActive() && t.commit() != 1) {
+            printf("the last commit failed\n");
+            status = 9;
+        }
+    } catch (asException &e) {
+        printf("uncaught %u %s\n", e.code(), static_cast<const char *>(e));
+        status = 8;
+    } catch (std::exception &e) {
+        printf("uncaught %s\n", e.what());
+        status = 8;
+    }
+    fflush(stdout);
+    return status;
+}
+
 class RemoteChanges : public fvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -79,35 +104,34 @@
         boot = dir.file("test.boot");
     }
 
-    // Another process's driver run of kind over classes; true when it
-    // stored them.
-    bool otherProcessStores(int kind, const char *classes) {
+    // Another process's driver run of kind over classes, with locking on
+    // or off; true when it stored them, else the cause is printed.
+    bool otherProcessStores(int kind, const char *classes, bool locking = false) {
         const std::string file = dir.file("change.txt");
-        std::ofstream(file) << classes;
-        const fvtest::ChildResult r = sutest::runProgram(
-            {FDBPS_DRIVER_PATH, boot, std::to_string(kind), file, "--nolock"});
-        if (!(r.exited && r.exitStatus == 0))
-            printf("driver: %s%s\n", r.out.c_str(), r.err.c_str());
-        return r.exited && r.exitStatus == 0;
+        std::ofstream change(file);
+        change << classes;
+        change.close();
+        if (!change) {
+            printf("cannot write %s\n", file.c_str());
+            return false;
+        }
+        const fvtest::ChildResult r =
+            locking ? sutest::runProgram({FDBPS_DRIVER_PATH, boot, std::to_string(kind), file})
+                    : sutest::runProgram(
+                          {FDBPS_DRIVER_PATH, boot, std::to_string(kind), file, "--nolock"});
+        if (r.exited && r.exitStatus == 0) return true;
+        printf("driver: exited %d status %d %s%s\n", int(r.exited), int(r.exitStatus),
+               r.out.c_str(), r.err.c_str());
+        return false;
     }
 
     // body in a child with a session in mode (locking off) that has loaded
-    // the metaobjects; its output. The exit status is the body's result.
+    // the metaobjects; its output. The exit status is that of childStatus.
     fvtest::ChildResult inChild(fvMode mode, const std::function<int(sutest::Session &)> &body) {
         return fvtest::runInChild([&] {
             setvbuf(stdout, nullptr, _IONBF, 0);
             sutest::Session s(boot, mode);
-            d_Module::topLevel();
-            int status = 1;
-            try {
-                status = body(s);
-            } catch (asException &e) {
-                printf("uncaught %u %s\n", e.code(), static_cast<const char *>(e));
-                status = 8;
-            }
-            if (status == 0 && s.t.isActive() && s.t.commit() != 1) status = 9;
-            fflush(stdout);
-            _exit(status);
+            _exit(childStatus(s.t, [&] { return body(s); }));
         });
     }
 
@@ -262,21 +286,35 @@
         if (server == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(ready[0]);
-            fvtest::ScopedInProcessLockServer ls(boot, port, spool);
-            const char answer = ls.started() ? 'R' : 'F';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            for (;;) pause();
+            // No exception may leave this block: this process would go on
+            // as a second runner of the tests.
+            try {
+                fvtest::ScopedInProcessLockServer ls(boot, port, spool);
+                const char answer = ls.started() ? 'R' : 'F';
+                if (write(ready[1], &answer, 1) != 1) _exit(1);
+                for (;;) pause();
+            } catch (std::exception &e) {
+                fprintf(stderr, "lock server: uncaught %s\n", e.what());
+            } catch (...) {
+                fprintf(stderr, "lock server: uncaught exception\n");
+            }
+            _exit(1);
         }
         close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        const ssize_t got = read(ready[0], &answer, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "the lock server ended before it answered";
         ASSERT_EQ(answer, 'R') << "the lock server did not start";
     }
     void TearDown() override {
         if (server > 0) {
             kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(server, &status, 0), server);
+            // A server that ended earlier keeps the status it ended with.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the lock server ended during the test, wait status " << status;
         }
     }
 
@@ -290,17 +328,7 @@
             fvTrans t;
             fpiHandle<fvFDObj> fd;
             if (t.start(fvcMROW) != 1 || fd.open(boot.c_str(), fvcRead) != 1) _exit(4);
-            d_Module::topLevel();
-            int status = 1;
-            try {
-                status = body(t, fd);
-            } catch (asException &e) {
-                printf("uncaught %u %s\n", e.code(), static_cast<const char *>(e));
-                status = 8;
-            }
-            if (t.isActive()) t.commit();
-            fflush(stdout);
-            _exit(status);
+            _exit(childStatus(t, [&] { return body(t, fd); }));
         });
     }
 
@@ -314,13 +342,7 @@
         const int result = m.activate_remote_schema_changes(t, fd, &count, 1);
         printf("unchanged %d count %u active %d\n", result, count, int(t.isActive()));
         // Another process adds D while this MROW transaction reads.
-        const std::string file = dir.file("change.txt");
-        std::ofstream(file) << kAddD;
-        const fvtest::ChildResult added = sutest::runProgram({FDBPS_DRIVER_PATH, boot, "1", file});
-        if (!(added.exited && added.exitStatus == 0)) {
-            printf("driver: %s%s\n", added.out.c_str(), added.err.c_str());
-            return 3;
-        }
+        if (!otherProcessStores(1, kAddD, true)) return 3;
         count = 77;
         const int after = m.activate_remote_schema_changes(t, fd, &count, 1);
         printf("updated %d count %u D %d\n", after, count,
@@ -335,13 +357,7 @@
     const fvtest::ChildResult r = lockingChild([&](fvTrans &t, fpiHandle<fvFDObj> &fd) {
         d_Module &m = schemaS();
         if (t.commit() != 1) return 2;
-        const std::string file = dir.file("change.txt");
-        std::ofstream(file) << kAddD;
-        const fvtest::ChildResult added = sutest::runProgram({FDBPS_DRIVER_PATH, boot, "1", file});
-        if (!(added.exited && added.exitStatus == 0)) {
-            printf("driver: %s%s\n", added.out.c_str(), added.err.c_str());
-            return 3;
-        }
+        if (!otherProcessStores(1, kAddD, true)) return 3;
         // Outside MROW: every description is looked at.
         unsigned count = 77;
         int result = m.activate_remote_schema_changes(t, fd, &count, 1);
